clearestSegment samples every candidate segment to its end, even when a clearer one is already known and the candidate has missed too many edge points to overtake it. Stop spending time on such hopeless candidates; the chosen segment and its share must stay exactly the same.

clearestSegment tries every pair of end offsets and keeps a segment only when its share is strictly greater than best.share. Each share comes from edgeShare, which looks at all its samples before it divides found by samples. The search therefore pays full price for candidates that are already lost. OuterEdges.cpp calls it with a reach of 2 and a step of 1, which makes 25 candidates at one sample per pixel, so this is worth trimming.

The loop already holds what it needs to stop early. After each sample, the best count still possible is found plus the samples to come. If that count divided by samples is not above the share to beat, the candidate cannot win. I want this check inside the sampling loop and not only once per block, because a segment with no more samples than a block holds would otherwise gain nothing. A coarse first pass over fewer points would be cheaper still, but it could choose a different segment.

The outcome has to be identical, so the bound uses the same float conversion and division as the final share. Both operations are monotonic, so rounding cannot reject a candidate that would have won. A rejected candidate returns the share to beat, which fails the strict comparison, so the first of several equal segments still wins. edgeShare keeps its signature and passes -1, which no share can fall to, so its callers still get the full count. They do pay for one extra division and comparison per sample, which should be small beside the pixel reads.

Take 200 samples, a best share of 180/200 and a candidate that misses every edge. Today all 200 samples are examined and the result is 0. With the bound, the twentieth miss leaves at most 180, so the candidate is dropped there. Once the best share is 1, later candidates stop after one sample, although their first block is still placed. A test should pin the segment and share against an exhaustive search with edgeShare, including ties.

@@ -117,8 +117,11 @@
   return block.at(0) == Sample::edge;
 }
 
-float edgeShare(const ColourGradient& gradient, const cv::Mat& bgr, cv::Point2f a, cv::Point2f b,
-                float threshold, int samples) {
+namespace {
+
+// What edgeShare gives, or `toBeat` as soon as the share can no longer come out above that.
+float shareBeating(const ColourGradient& gradient, const cv::Mat& bgr, cv::Point2f a, cv::Point2f b,
+                   float threshold, int samples, float toBeat) {
   const float span = length(b - a);
   if (span < 1)
     return 0;
@@ -134,10 +137,22 @@
       const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
       return a + ab * t;
     });
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
       found += block.at(k) == Sample::edge ? 1 : 0;
+      // The count if every sample still to come lies on an edge.
+      const int most = found + samples - (first + k + 1);
+      if (static_cast<float>(most) / static_cast<float>(samples) <= toBeat)
+        return toBeat;
+    }
   }
   return static_cast<float>(found) / static_cast<float>(samples);
+}
+
+}  // namespace
+
+float edgeShare(const ColourGradient& gradient, const cv::Mat& bgr, cv::Point2f a, cv::Point2f b,
+                float threshold, int samples) {
+  return shareBeating(gradient, bgr, a, b, threshold, samples, -1);
 }
 
 ClearestSegment clearestSegment(const ColourGradient& gradient, const cv::Mat& bgr, cv::Point2f a,
@@ -148,7 +163,7 @@
     for (int j = -reach; j <= reach; j += step) {
       const cv::Point2f p = a + da * static_cast<float>(i);
       const cv::Point2f q = b + db * static_cast<float>(j);
-      const float share = edgeShare(gradient, bgr, p, q, threshold, samples);
+      const float share = shareBeating(gradient, bgr, p, q, threshold, samples, best.share);
       if (share > best.share)
         best = {p, q, share};
     }
